The benchmark's main loop spells out the full timing setup of each side at each of three places, including what must run after the block. Describe each side's setup once, so that warm-up and both round orders cannot drift apart. Measurements and output stay the same.

For every row, main makes six TimeBlock calls: two for the warm-up and two in each branch of the round-order test. Each call repeats the same facts about its side. The bare side always goes with row.size and an empty callback, and the program side always goes with row.size and flushCookies. Between the calls, only the side, the request count and the order really vary.

The risk lies in the last argument. SharedCookies().Flush() returns once the saves asked for so far have run, so the program side needs it to have its cookie saves counted in its own block. If somebody changed that callback in one branch and missed the other, even and odd rounds would measure different things, and the medians would hide it. Nothing in the present calls ties a request to its callback.

I bind each side's request, size and callback in one local lambda, timeBare and timeProgram, which takes just the request count. I keep the if/else for the order, because the order is the one thing the two branches are meant to differ in. Passing both blocks as arguments of one call would be shorter, but C++ does not fix the order in which arguments are evaluated, and here that order matters. A free function would need the url and the row passed in again, whereas lambdas inside the row loop can capture them by reference and do not outlive them.

With requests at 40, round 0 now runs TimeBlock(bare, row.size, 40, [] {}) and then TimeBlock(program, row.size, 40, flushCookies). Afterwards it runs timeBare(40) and then timeProgram(40), which make those same two calls. Round 1 still starts with the program side, and the warm-up still passes 3 to each side, bare first. The completeness check reads b and p as before. A unit test has little to pin down here; a short run with two rounds goes through both orders and should report no short request.

@@ -210,21 +210,25 @@
                 cpuCount);
     for (const Row& row : kRows) {
       const std::string url = "http://127.0.0.1:" + std::to_string(port) + row.path;
-      const auto bare = [&url] { return BareRequest(url); };
-      const auto program = [&url] { return ProgramRequest(url); };
-      const auto flushCookies = [] { korvane::net::SharedCookies().Flush(); };
+      const auto timeBare = [&](int count) {
+        return TimeBlock([&url] { return BareRequest(url); }, row.size, count, [] {});
+      };
+      const auto timeProgram = [&](int count) {
+        return TimeBlock([&url] { return ProgramRequest(url); }, row.size, count,
+                         [] { korvane::net::SharedCookies().Flush(); });
+      };
       // Warm: libcurl opened, the program's threads started, the page cached.
-      TimeBlock(bare, row.size, 3, [] {});
-      TimeBlock(program, row.size, 3, flushCookies);
+      timeBare(3);
+      timeProgram(3);
       Figures f;
       for (int round = 0; round < rounds; ++round) {
         Block b, p;
         if (round % 2 == 0) {
-          b = TimeBlock(bare, row.size, requests, [] {});
-          p = TimeBlock(program, row.size, requests, flushCookies);
+          b = timeBare(requests);
+          p = timeProgram(requests);
         } else {
-          p = TimeBlock(program, row.size, requests, flushCookies);
-          b = TimeBlock(bare, row.size, requests, [] {});
+          p = timeProgram(requests);
+          b = timeBare(requests);
         }
         if (!b.complete || !p.complete) {
           std::fprintf(stderr, "%s: a request came back short\n", row.name);
